The toolbar's item table accepts whatever it is given. If two entries share an identifier, both end up in it, although lookup only ever finds one. A button whose identifier contains a blank cannot be dragged, and a customise item whose command is missing goes in unnoticed. The default toolbar is a separate list of names that nothing compares with the table, so a renamed button leaves a default that no item has, and the toolbar relies on finding it. Such entries and default names should be left out with a warning that names them. Valid entries and their order must stay as they are.

The comment at the top says that the lists of allowed and default identifiers all read the one table. For the default list this is not true. `toolbarDefaultItemIdentifiers` walks seven names, among them plain literals such as "vqToolbarShowPreferences", and appends each one without looking at the table. The table itself is built just as trustingly: `MakeItems` copies `kFixedItems`, then uses `push_back` for the customise item and for each command with a button, and compares nothing.

The default list matters most, because its mistakes reach the user. The main toolbar falls back to the default identifiers when it has no saved text, and it dereferences the result of `FindToolbarItem` when it creates an action. If someone renames a command's button and forgets the literal in the default list, `FindToolbarItem` returns null for that name. The dereference then probably crashes for exactly those users who have never customised anything. A developer with a saved toolbar may not notice it at all.

Duplicates are quieter. `FindToolbarItem` takes the first match, so of two entries with one identifier the second can never be found by name, yet it still sits in the table. Which one is first depends on the stable sort by `place`, not on which entry was meant to own the name. Suppose a command's button reuses the identifier in `kToolbarCPU`. At place 10 it sorts behind the gauge and is unreachable. At place -1 it sorts ahead and takes over the gauge's name. Neither case produces any message.

The other two faults concern single entries. `ToolbarDrag::FromMime` splits its data at blanks and accepts exactly two words, the place and the identifier. A button called "vqToolbar Example" dragged from place 3 would arrive as three words, so the drop would be treated as something foreign. The customise item gets its command from `FindCommand`, which returns null for a text that no command has, and that null goes straight into the table. The header says that buttons and the customise item have a command, so a null there breaks a promise that other code may rely on.

All three faults of entries are best caught where an entry goes in, so I give the table a single way in, `AddItem`. It checks for an identifier that is already taken, for a blank in the identifier, and for a missing command on a `kButton` or `kCustomize` item. A sound item is appended; for any other, `qWarning` gives the identifier and the reason. The fixed items take the same route, so there is no second path with weaker rules. The duplicate check needs a lookup in a vector that is still being filled, and `FindToolbarItem` cannot serve for that: it calls `Items()`, whose static would still be under construction. I therefore move the search into `FindIn`, which takes the vector as a parameter, and let `FindToolbarItem` pass `Items()` to it.

Checking at insertion also settles which duplicate stays. The fixed items are added first, then the customise item, then the commands in table order, so the earliest addition keeps the name whatever its place is. With the button at place -1, `FindToolbarItem(std::string_view(kToolbarCPU))` returns the button under the present lines and the gauge under the new ones. I prefer that, because a command should not be able to displace a gauge just by having a small place. Checking after the sort would have kept the dependence on `place`.

For the default list I keep the names and their order where they are, and look each one up before appending it. Marking default items inside the table would be the other obvious way, but `ToolbarItem` has no field for it, and the default order differs from the order by place, so a flag alone would not be enough. If "vqToolbarShowPreferences" no longer matched any item, the present function would still return seven identifiers, one of them unknown. The new one returns the other six in the same order and warns about the missing one. The check also covers a default item that `AddItem` has refused.

I considered an assertion instead of a warning. It would be louder, but in a debug build it would stop the whole program over one button, and in a release build it would usually vanish and leave the null dereference in place. Leaving the entry out keeps the rest of the toolbar usable in both builds, and the message says what to correct. The messages about entries appear once, because `Items()` builds the table on the first call only. The message about a default name appears each time the default list is requested, which I accept because that should be rare.

For the table as it stands I expect no difference. The existing tests look up button identifiers and compare the resulting command with the one that owns the button, so duplicates among those buttons would already show there. The default names all have to resolve already for a fresh toolbar to work. The stable sort stays, and the order of additions is the same as before, so items of equal place keep their relative order.

The cost is small. Each addition now searches the items added so far, which is quadratic in the number of items, but a toolbar table is short and is built once. Lookup remains the same linear search by text. I do not want a map here, since it would be a second structure to keep consistent with the vector for little gain.

Two comments need care. The one at the top has to mention that faulty entries are left out, and its claim about the default list now becomes true. In `FromMime` I note why two words are enough: no identifier in the table contains a blank, and the second word is empty when the whole default set is dragged. The split itself stays as it is, so the data of a drag keeps its form.

A test should pin down what can be checked through the public functions: that the allowed list contains no identifier twice and none with a blank, that every default identifier is found by `FindToolbarItem`, and that the default list still has its seven names in order. The customise item should be found with a command that is not null. The refusal branches cannot be reached from outside with a sound command table, so they have to be checked by reading or by temporarily breaking an entry.

@@ -1,14 +1,16 @@
 /*
  * Builds, once, the table of all that the toolbar may hold: the fixed gauges, light and spacers,
  * the item that opens the customise dialog, and a button for each command that has one, sorted by
- * place. Lookup by identifier, the lists of allowed and default identifiers and the check whether
- * a button can be used all read that one table. Dragged items are also packed into mime data and
- * read back here.
+ * place. Entries that could not work are left out with a warning, and so are names in the default
+ * toolbar that no item has. Lookup by identifier, the lists of allowed and default identifiers and
+ * the check whether a button can be used all read that one table. Dragged items are also packed
+ * into mime data and read back here.
  */
 #include "main_window/ToolbarItems.h"
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -31,18 +33,46 @@
      "toolbar_flexible_space", 92},
 };
 
+/// Null for an identifier that none of these items has.
+const Item* FindIn(const std::vector<Item>& items, std::string_view identifier) {
+  // Compares the texts, not the pointers, in a linear search.
+  const auto item = std::ranges::find(items, identifier, [](const Item& candidate) {
+    return std::string_view(candidate.identifier);
+  });
+  return item != items.end() ? &*item : nullptr;
+}
+
+/// Appends an item, or leaves it out with a warning when it could not work in a toolbar.
+void AddItem(std::vector<Item>& items, const Item& item) {
+  const bool needsCommand = item.kind == Item::kButton || item.kind == Item::kCustomize;
+  const char* fault = nullptr;
+  if (FindIn(items, item.identifier) != nullptr)
+    fault = "another item has the same identifier";
+  else if (std::string_view(item.identifier).find(' ') != std::string_view::npos)
+    fault = "its identifier contains a blank, so it could not be dragged";
+  else if (needsCommand && item.command == nullptr)
+    fault = "it has no command";
+
+  if (fault == nullptr)
+    items.push_back(item);
+  else
+    qWarning("Toolbar item %s is left out: %s", item.identifier, fault);
+}
+
 std::vector<Item> MakeItems() {
-  // The fixed items are copied first; the rest are appended after them.
-  std::vector<Item> items(std::begin(kFixedItems), std::end(kFixedItems));
+  std::vector<Item> items;
+  // The fixed items come first: of two items with one identifier, the one added first stays,
+  // whatever their places are.
+  for (const auto& item : kFixedItems) AddItem(items, item);
   // Place 93 puts it after the spacers unless a command's button has a greater place.
-  items.push_back({kCustomizeIdentifier, Item::kCustomize, "toolbar_customise", "customise", 93,
-                   FindCommand("menu_view_customise_toolbar")});
+  AddItem(items, {kCustomizeIdentifier, Item::kCustomize, "toolbar_customise", "customise", 93,
+                  FindCommand("menu_view_customise_toolbar")});
   for (const auto& command : Commands()) {
     const auto& button = command.button;
     // Commands without a button are left out.
     if (command.HasButton())
-      items.push_back(
-          {button.identifier, Item::kButton, button.text, button.picture, button.place, &command});
+      AddItem(items, {button.identifier, Item::kButton, button.text, button.picture, button.place,
+                      &command});
   }
   // Stable, so items of equal place keep the order they were added in: fixed items, then the
   // customise item, then commands in table order. A button at place 2 stays after the light, which
@@ -61,11 +91,7 @@
 }  // namespace
 
 const ToolbarItem* FindToolbarItem(std::string_view identifier) {
-  // Compares the texts, not the pointers, in a linear search; the first match wins.
-  const auto item = std::ranges::find(Items(), identifier, [](const Item& candidate) {
-    return std::string_view(candidate.identifier);
-  });
-  return item != Items().end() ? &*item : nullptr;
+  return FindIn(Items(), identifier);
 }
 
 QStringList toolbarAllowedItemIdentifiers() {
@@ -79,8 +105,13 @@
   // The default toolbar in this order, which is not the table's order of places.
   for (const char* identifier :
        {kToolbarCPU, kToolbarMemory, kToolbarPageouts, "vqToolbarOpenCPUHistoryWindow",
-        "vqToolbarOpenLoggingWindow", "vqToolbarShowPreferences", kCustomizeIdentifier})
-    identifiers.append(QLatin1String(identifier));
+        "vqToolbarOpenLoggingWindow", "vqToolbarShowPreferences", kCustomizeIdentifier}) {
+    // Whoever builds a toolbar from these relies on finding each of them in the table.
+    if (FindIn(Items(), identifier) != nullptr)
+      identifiers.append(QLatin1String(identifier));
+    else
+      qWarning("The default toolbar names %s, which no item has", identifier);
+  }
   return identifiers;
 }
 
@@ -109,6 +140,8 @@
 
 std::optional<ToolbarDrag> ToolbarDrag::FromMime(const QMimeData* data) {
   if (data == nullptr || !data->hasFormat(MimeType())) return {};
+  // The place and the identifier. No identifier in the table contains a blank; the second word is
+  // empty for the whole default set.
   const auto words = data->data(MimeType()).split(' ');
   if (words.size() != 2) return {};
   return ToolbarDrag{QString::fromLatin1(words[1]), words[0].toInt()};
